Some of the system wrappers still let an arriving signal change their outcome, although they are meant to carry on after EINTR. Listing the current directory silently leaves out a link to a regular file when the check of its target is interrupted. It also fails outright when opening or reading the directory is interrupted, as does resolving a real path. A wait for input with a time limit starts its full limit again after each interruption, so it can last far longer than asked. An interruption should neither lose names, fail these calls nor lengthen the wait. Planned test failures and call counts must work as before.

The wrappers share a contract: each call is counted, a planned failure may replace it, and EINTR leads to a retry. Today each wrapper spells this out by hand. It checks `countCall`, returns `injectFailure()`, and then passes its call to `retryOnInterrupt`. Nothing ties the second step to the first, so a wrapper can do the counting and forget the retry without anything looking wrong. `listRegularFiles` and `systemRealPath` are in that state.

There is a concrete cause. `retryOnInterrupt` decides success with `result >= 0`, which suits calls that return a number. `opendir`, `readdir` and `realpath` return pointers, and their failure is a null pointer, so the helper cannot take them. They are therefore called bare, and an EINTR from any of them goes straight to the caller as an error.

The `stat` call in `listRegularFiles` is worse, because its failure is not reported at all. Take an entry with `d_type` equal to `DT_LNK` that leads to a regular file, and suppose `stat` returns -1 with EINTR. The present condition is true because the result is not 0, so the loop continues without storing the name. The next turn resets `errno` to 0, and the function can still return 0. The caller gets a list that looks complete and is not. With the retry, the second `stat` returns 0, `S_ISREG` holds, and the name is stored.

The console's name table raises a run-time error when `listRegularFiles` returns non-zero, so an interrupted `readdir` or `opendir` probably ends in an error stop for the user. Such interruptions are rare on a local disk. They are more likely on network or user-space file systems, where an ordinary path call can come back with EINTR. Rare is not a reason to leave it, since a retry costs nothing when no signal comes.

The timed wait has a different form of the same fault. `systemWaitReadable` does loop on EINTR, but it computes `limit` once from `timeoutMs` and hands the same value to every `ppoll`. Suppose `timeoutMs` is 200 and some handler that returns runs every 50 milliseconds, without a resize being noted. Each `ppoll` starts with 0 seconds and 200000000 nanoseconds, is interrupted after about 50 milliseconds, and starts again with the same 200000000. While those signals keep coming and no input arrives, the wait never ends.

The remedy there is to fix the end of the wait once and to work out what is left before each `ppoll`. In the same example the calls get roughly 200, 150, 100 and 50 milliseconds, and then a zero limit, which makes `ppoll` look once and return. I use `CLOCK_MONOTONIC`, because a deadline on the wall clock would move whenever someone sets the time. `timeLeft` never goes below zero, since `ppoll` rejects a negative limit with EINVAL and a late wake-up would otherwise turn into an error.

The edge values of `timeoutMs` have to keep their meaning. A negative value still passes a null limit, so the wait has no end, and no deadline is computed for it. A value of 0 gives a deadline that has been reached by the time it is compared, so the first `ppoll` gets a zero limit and only polls. A noted resize still leaves the loop through its condition, because the `while (!resizeNoted)` test stays as it is.

For the other calls I could wrap `opendir`, `realpath` and `stat` each in a small loop of its own. That would mend today's gaps and keep the weakness that produced them. I prefer to teach `retryOnInterrupt` what failure means for both kinds of result, through a small `hasFailed`, and to put counting, planned failure and retry into a single `plannedCall`. A wrapper that uses it gets all three parts together.

`injectFailure` needs a matching change. It returns -1 now, which is no use where a `DIR*` or a `char*` is expected. As a template over the result type, with `int` as its default, it can return a null pointer for pointer calls, while a plain `injectFailure()` still means -1 with the planned `errno`. The choice is made at compile time with `std::is_pointer_v`, which needs `<type_traits>`.

There is one trap in using `plannedCall` everywhere. If a wrapper inspects `errno` after a failure and then tries a second way, a planned failure with a matching `errno` would be mistaken for a real refusal and would set the second way going. A planned failure must be final. The comment on `plannedCall` says so, and a wrapper with such a fallback should keep its own check in front. `close()` is also left alone, because its comment already explains why it is not retried.

`readdir` deserves care, since a null pointer means either the end or an error, and only `errno` tells which. `nextEntry` sets `errno` to 0 before every attempt, inside the retried lambda. At the end of the directory the result is null with `errno` 0, which is not EINTR, so `retryOnInterrupt` hands it back at once. A real error such as EIO also comes back with its `errno` intact, and the existing code after the loop still turns it into -1. Clearing `errno` only once outside the lambda would leave the old EINTR in place after a retry, and the end of the directory could then loop forever.

The test of an entry's type moves to `isRegularFile` and keeps its rules. `DT_REG` is accepted without a `stat`, `DT_LNK` and `DT_UNKNOWN` are settled by `stat`, and anything else is refused. A dangling link is still left out, because its `stat` fails with ENOENT rather than EINTR. Names are stored in the order in which the directory gives them, as before.

The fault plan must not notice any of this. `plannedCall` counts once, before the retry loop, so an interrupted and repeated call remains a single call for `systemCallCount`. That matters because the tests compare counts and place failures or stops at a given call. `stat` and `readdir` inside the listing stay uncounted, so a listing is still one `directory` call. In `systemOpenStandardDescriptors` the count is still taken once for each closed descriptor, and a planned failure still returns -1.

A test for the wait is simple to build. It installs a returning handler for SIGALRM, sets an interval timer of 50 milliseconds, and calls `systemWaitReadable` with 200 on the reading end of an empty pipe. It should expect 0 after at least 200 milliseconds and well before a generous upper bound. Further cases should pin down that 0 returns at once and that waiting data still gives 1. An interrupted `stat` or `opendir` is hard to provoke on an ordinary file system, so the useful checks there are that planned failures for `directory` and `resolve` return -1 with the planned `errno`, and that a link to a regular file is listed while a dangling one is not.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace telvorin {
 
@@ -46,18 +47,43 @@
   return shortWrite ? Fault::shortWrite : Fault::error;
 }
 
-// Fails the call as planned: -1 with the planned errno.
-int injectFailure() {
+// Fails the call as planned: -1, or null for a call that gives a pointer,
+// with the planned errno.
+template <typename Result = int>
+Result injectFailure() {
   errno = firedError;
-  return -1;
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
+// A system call tells failure by a negative number or by a null pointer.
+template <typename Result>
+bool hasFailed(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result == nullptr;
+  } else {
+    return result < 0;
+  }
 }
 
 template <typename Call>
 auto retryOnInterrupt(Call call) {
   for (;;) {
     const auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
-  }
+    if (!hasFailed(result) || errno != EINTR) return result;
+  }
+}
+
+// What a wrapper owes its call: counted once, failed if so planned, retried
+// on EINTR. Not for a call whose failure leads on to another way of doing it:
+// a planned failure must be final.
+template <typename Call>
+auto plannedCall(SystemCall kind, Call call) {
+  if (countCall(kind) != Fault::none) return injectFailure<decltype(call())>();
+  return retryOnInterrupt(call);
 }
 
 // Writes until all bytes are out or the system fails. A write that moves
@@ -111,6 +137,50 @@
   return 0;
 }
 
+// The next entry; null at the end, with errno 0, or on an error, with its errno.
+const dirent* nextEntry(DIR* directory) {
+  return retryOnInterrupt([&] {
+    errno = 0;
+    return readdir(directory);
+  });
+}
+
+// Whether the entry of the current directory is a regular file or a link to one.
+bool isRegularFile(const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat status {};
+  return retryOnInterrupt([&] { return stat(entry.d_name, &status); }) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The moment so many milliseconds from now, by the clock that nobody sets.
+timespec deadlineAfter(int milliseconds) {
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += milliseconds / 1000;
+  end.tv_nsec += (milliseconds % 1000) * 1000000L;
+  if (end.tv_nsec >= kNanosecondsPerSecond) {
+    ++end.tv_sec;
+    end.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return end;
+}
+
+// The time left until the deadline, zero once it has passed.
+timespec timeLeft(const timespec& end) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kNanosecondsPerSecond;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGUSR1,
                                SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
@@ -163,9 +233,8 @@
 int systemOpenStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    if (countCall(SystemCall::open) != Fault::none) return injectFailure();
     // The lowest free number: the closed one, as those below it are open.
-    if (retryOnInterrupt([] { return open("/dev/null", O_RDWR); }) < 0) return -1;
+    if (plannedCall(SystemCall::open, [] { return open("/dev/null", O_RDWR); }) < 0) return -1;
   }
   return 0;
 }
@@ -175,18 +244,16 @@
 }
 
 int systemOpenAt(int directory, const char* name, int flags, mode_t mode) {
-  if (countCall(SystemCall::open) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return openat(directory, name, flags | O_CLOEXEC, mode); });
+  return plannedCall(SystemCall::open,
+                     [&] { return openat(directory, name, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t systemRead(int fd, void* buffer, size_t size) {
-  if (countCall(SystemCall::read) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return read(fd, buffer, size); });
+  return plannedCall(SystemCall::read, [&] { return read(fd, buffer, size); });
 }
 
 ssize_t systemReadAt(int fd, void* buffer, size_t size, off_t offset) {
-  if (countCall(SystemCall::read) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return pread(fd, buffer, size, offset); });
+  return plannedCall(SystemCall::read, [&] { return pread(fd, buffer, size, offset); });
 }
 
 ssize_t systemWrite(int fd, const void* buffer, size_t size) {
@@ -198,13 +265,11 @@
 }
 
 int systemSync(int fd) {
-  if (countCall(SystemCall::sync) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return fsync(fd); });
+  return plannedCall(SystemCall::sync, [&] { return fsync(fd); });
 }
 
 int systemSyncData(int fd) {
-  if (countCall(SystemCall::sync) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return fdatasync(fd); });
+  return plannedCall(SystemCall::sync, [&] { return fdatasync(fd); });
 }
 
 // close() is not retried: on Linux the descriptor is gone even when it
@@ -227,29 +292,25 @@
 }
 
 int systemLinkAt(int oldDirectory, const char* oldName, int newDirectory, const char* newName) {
-  if (countCall(SystemCall::link) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return linkat(oldDirectory, oldName, newDirectory, newName, 0); });
+  return plannedCall(SystemCall::link,
+                     [&] { return linkat(oldDirectory, oldName, newDirectory, newName, 0); });
 }
 
 int systemUnlinkAt(int directory, const char* name) {
-  if (countCall(SystemCall::unlink) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return unlinkat(directory, name, 0); });
+  return plannedCall(SystemCall::unlink, [&] { return unlinkat(directory, name, 0); });
 }
 
 int systemStatusAt(int directory, const char* name, struct stat* status, bool followLink) {
-  if (countCall(SystemCall::status) != Fault::none) return injectFailure();
   const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-  return retryOnInterrupt([&] { return fstatat(directory, name, status, flags); });
+  return plannedCall(SystemCall::status, [&] { return fstatat(directory, name, status, flags); });
 }
 
 int systemFileStatus(int fd, struct stat* status) {
-  if (countCall(SystemCall::status) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return fstat(fd, status); });
+  return plannedCall(SystemCall::status, [&] { return fstat(fd, status); });
 }
 
 int systemRealPath(const char* name, std::string& path) {
-  if (countCall(SystemCall::resolve) != Fault::none) return injectFailure();
-  char* resolved = realpath(name, nullptr);
+  char* resolved = plannedCall(SystemCall::resolve, [&] { return realpath(name, nullptr); });
   if (resolved == nullptr) return -1;
   path = resolved;
   free(resolved);
@@ -257,8 +318,7 @@
 }
 
 int systemChangeMode(int fd, mode_t mode) {
-  if (countCall(SystemCall::mode) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return fchmod(fd, mode); });
+  return plannedCall(SystemCall::mode, [&] { return fchmod(fd, mode); });
 }
 
 uid_t systemUserId() {
@@ -266,21 +326,13 @@
 }
 
 int listRegularFiles(std::vector<std::string>& names) {
-  if (countCall(SystemCall::directory) != Fault::none) return injectFailure();
-  DIR* directory = opendir(".");
+  DIR* directory = plannedCall(SystemCall::directory, [] { return opendir("."); });
   if (directory == nullptr) return -1;
   names.clear();
   for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(directory);
+    const dirent* entry = nextEntry(directory);
     if (entry == nullptr) break;
-    const bool mayBeRegular =
-        entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-    if (!mayBeRegular) continue;
-    struct stat status {};
-    if (entry->d_type != DT_REG && (stat(entry->d_name, &status) != 0 || !S_ISREG(status.st_mode)))
-      continue;
-    names.emplace_back(entry->d_name);
+    if (isRegularFile(*entry)) names.emplace_back(entry->d_name);
   }
   const int error = errno;
   closedir(directory);
@@ -301,14 +353,13 @@
 }
 
 int systemOpenDirectory(const char* path) {
-  if (countCall(SystemCall::directory) != Fault::none) return injectFailure();
-  return retryOnInterrupt([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return plannedCall(SystemCall::directory,
+                     [&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int systemLock(int fd, bool shared) {
-  if (countCall(SystemCall::lock) != Fault::none) return injectFailure();
   const int kind = shared ? LOCK_SH : LOCK_EX;
-  return retryOnInterrupt([&] { return flock(fd, kind | LOCK_NB); });
+  return plannedCall(SystemCall::lock, [&] { return flock(fd, kind | LOCK_NB); });
 }
 
 bool isTerminal(int fd) {
@@ -332,11 +383,14 @@
   sigprocmask(SIG_BLOCK, &resize, &outside);
   sigset_t inside = outside;
   sigdelset(&inside, SIGWINCH);
-  const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  const bool limited = timeoutMs >= 0;
+  const timespec end = limited ? deadlineAfter(timeoutMs) : timespec{};
   pollfd wanted{fd, POLLIN, 0};
   int ready = 0;
   while (!resizeNoted) {
-    ready = ppoll(&wanted, 1, timeoutMs < 0 ? nullptr : &limit, &inside);
+    // After an interruption only the rest of the time is waited for.
+    const timespec left = limited ? timeLeft(end) : timespec{};
+    ready = ppoll(&wanted, 1, limited ? &left : nullptr, &inside);
     if (ready >= 0 || errno != EINTR) break;
   }
   const bool resized = resizeNoted;
